The character cut tests and the printable text test spell the same Thai letters out as UTF-8 hex escapes again and again, in the inputs and in the expected results. The reader has to compare bytes to see which letter a check expects. The local name `thai` also means three letters in two of these tests and one letter in the third, and one expected text needs a split literal with a comment to explain it. Make these tests say readably which letter they mean, with the bytes spelled once. The inputs, expected values and checks must stay the same.

The two tests on Thai letters in `CharacterCuts` and the `PrintableText` test each declare a local string called `thai`. In the first two it holds three letters, nine bytes in total. In `PrintableText` it holds only the first of those letters, three bytes. Someone who moves from one test to the other has to check the declaration again, because the same name stands for a different text.

The larger cost is in the expected values. `CountThaiLettersAsOneCharacterEach` builds its input from `thai` but writes the results as raw escapes, so `Mid_Chars(thai, 2, 1)` is compared with `"\xE0\xB8\x82"`. To see that this is the second letter, I have to find that byte group in the declaration. The three letters differ only in their last byte, 81, 82 or 84, so a slip in one of them is easy to miss. The table in `LettersBehindLongAsciiRuns` repeats the same groups in three of its rows.

The escapes also cause a small trap. In the row for start 12 and count 3, the expected text ends with the letter "a", which is a hexadecimal digit. Written directly behind `\x84`, it would be taken into the escape, so the literal is split in two and a comment above the table explains why. That explanation concerns C++ lexing and has nothing to do with cutting text by characters.

I want one definition of each letter at namespace scope, just before the first test that needs it: `kThaiFirst`, `kThaiSecond` and `kThaiThird`, plus `kThaiRun`, which is built from those three. The tests then state results by position. `Mid_Chars(kThaiRun, 2, 1)` should equal `kThaiSecond`, which says directly what the check is about. `PrintableText` needs a single letter, so it uses `kThaiFirst` and the ambiguous local name goes away in all three tests.

I make the constants `std::string`, although `std::string_view` would avoid dynamic initialisation. The tests join letters to literals with `+`, as in `"a" + thai`, and the language version in use probably has no `operator+` for a view and a literal. A macro would keep adjacent-literal joining, and it would also avoid the hex escape trap, but it would not be scoped to the namespace. Since the constants live in one translation unit and `kThaiRun` is defined after its parts, the order of initialisation is fixed, and only test bodies read them. Writing the letters directly as characters would be shorter, but the byte caps in `PrintableText` depend on each letter having three bytes, and escapes keep that plain.

Two inputs show that the values do not move. For start 12 and count 3, the text is ten digits, the three letters and "abcdefghij", so the cut covers the second letter, the third letter and "a". Today the expected value is the split literal with the bytes E0 B8 82 E0 B8 84 61. With `kThaiSecond + kThaiThird + "a"` it is the same seven bytes, and the split is no longer needed. In the printable text table, "ab", one letter and "c" make six bytes. A cap of 4 falls inside the letter and gives "ab", and a cap of 5 gives "ab" with the letter. Both rows keep these results when `thai` becomes `kThaiFirst`.

One escape has to stay in the table as it is. The row for a letter cut short begins with `"\xE0\xB8"`, which is deliberately not a whole letter, so none of the constants fits it. Deriving it with `substr` would hide the damage that the row is meant to show. The whole letter behind it becomes `kThaiFirst`, and the expected text is still two question marks followed by that letter.

The comment about the split literal has to go, because it would describe something that no longer exists. Its useful part belongs beside the constants, where it explains why tests join them with `+`. The sentences about positions 1 to 23 remain true and stay. No new check is needed: the existing assertions already pin the counts, cuts and caps, and every one of them keeps its input and expected value.

@@ -101,32 +101,36 @@
   }
 }
 
+// Three Thai letters, one character and three bytes of UTF-8 each, alone and as one run. Tests join
+// them to other text with +, so that an "a" behind a letter is not read as part of a hex escape.
+const std::string kThaiFirst = "\xE0\xB8\x81";
+const std::string kThaiSecond = "\xE0\xB8\x82";
+const std::string kThaiThird = "\xE0\xB8\x84";
+const std::string kThaiRun = kThaiFirst + kThaiSecond + kThaiThird;
+
 TEST(CharacterCuts, CountThaiLettersAsOneCharacterEach) {
-  const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84";  // three Thai letters
-  EXPECT_EQ(Char_Count(thai), 3u);
-  EXPECT_EQ(Mid_Chars(thai, 2, 1), "\xE0\xB8\x82");
-  EXPECT_EQ(Left_Chars("a" + thai, 2), "a\xE0\xB8\x81");
-  EXPECT_EQ(Right_Chars(thai + "z", 2), "\xE0\xB8\x84z");
+  EXPECT_EQ(Char_Count(kThaiRun), 3u);
+  EXPECT_EQ(Mid_Chars(kThaiRun, 2, 1), kThaiSecond);
+  EXPECT_EQ(Left_Chars("a" + kThaiRun, 2), "a" + kThaiFirst);
+  EXPECT_EQ(Right_Chars(kThaiRun + "z", 2), kThaiThird + "z");
   // The result is a letter position: "b" is the 5th character, although it is the 11th byte.
-  EXPECT_EQ(Find_Chars("a" + thai + "b", "b"), 5);
+  EXPECT_EQ(Find_Chars("a" + kThaiRun + "b", "b"), 5);
 }
 
 // Long ASCII runs around the letters, and a stray continuation byte, which
 // belongs to the character before it.
 TEST(CharacterCuts, LettersBehindLongAsciiRuns) {
-  const std::string thai = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84";
-  const std::string text = "0123456789" + thai + "abcdefghij";
+  const std::string text = "0123456789" + kThaiRun + "abcdefghij";
   // Digits fill positions 1 to 10, the Thai letters 11 to 13 and "abcdefghij" 14 to 23. So start 9
   // with count 4 takes "89" and two Thai letters, count -1 runs to the end, and 24 lies just past
-  // the text. The literal before "a" is split because "a" would otherwise be read as part of the
-  // hex escape.
+  // the text.
   const struct {
     long start, count;
     std::string expected;
   } cases[] = {
-      {11, 1, "\xE0\xB8\x81"},
-      {12, 3, "\xE0\xB8\x82\xE0\xB8\x84" "a"},
-      {9, 4, "89\xE0\xB8\x81\xE0\xB8\x82"},
+      {11, 1, kThaiFirst},
+      {12, 3, kThaiSecond + kThaiThird + "a"},
+      {9, 4, "89" + kThaiFirst + kThaiSecond},
       {14, -1, "abcdefghij"},
       {23, 5, "j"},
       {24, 1, ""},
@@ -209,17 +213,16 @@
     size_t max;
     std::string text;
   };
-  const std::string thai = "\xE0\xB8\x81";  // one letter, three bytes
   const Case cases[] = {
       {"plain", "Mailbox unavailable", 400, "Mailbox unavailable"},
       {"Latin-1 letters", "Bo\xEEte pleine, r\xE9" "essayez", 400, "Bo?te pleine, r?essayez"},
       {"a lone 0xFF", "bad\xFF" "byte", 400, "bad?byte"},
       {"DEL, tab, NUL, CR and a C1 control", std::string("a\x7F" "b\tc\0d\re\xC2\x85" "f", 12), 400, "a b c d e f"},
-      {"a letter cut short, then one whole", "\xE0\xB8" + thai, 400, "??" + thai},
+      {"a letter cut short, then one whole", "\xE0\xB8" + kThaiFirst, 400, "??" + kThaiFirst},
       {"overlong, surrogate, past U+10FFFF", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", 400, "?? ??? ????"},
       {"a four-byte letter", "\xF0\x9F\x93\xA7 mail", 400, "\xF0\x9F\x93\xA7 mail"},
-      {"the cap inside a letter", "ab" + thai + "c", 4, "ab"},
-      {"the cap just after a letter", "ab" + thai + "c", 5, "ab" + thai},
+      {"the cap inside a letter", "ab" + kThaiFirst + "c", 4, "ab"},
+      {"the cap just after a letter", "ab" + kThaiFirst + "c", 5, "ab" + kThaiFirst},
       {"the cap among ASCII", "abcdef", 3, "abc"},
   };
   for (const Case& c : cases) {
